An interactive icon decides between the PC picture and the touch prompt when it is enabled, then asks about the device again when it is disabled. If the answer differs by then, for instance because the platform manager is already gone, the touch prompt is never withdrawn, or one that was never handed over is withdrawn. A PC picture hidden for touch also stays hidden when the icon is next enabled as a PC prompt.

An icon should take back exactly what it showed and bring its hidden picture back. A shown icon should also move to the right presentation when the controller type changes.

The icon has two presentations, and the present code picks between them by calling OnTouchDevice() at two separate moments. OnEnable calls it to decide between CheckMobile with a hidden `_pc` and a plain CheckType. OnDisable calls it again to decide whether touchPrompt gets false. Nothing connects the two answers, so the code quietly assumes that they always agree.

That assumption is weak because of how OnTouchDevice() works. It returns true only if PlatformManager::Instance() is there and its isMobileDevice is set, so a missing manager reads the same as a PC. OnDisable also runs when an object is destroyed or its scene is unloaded, and at that point the manager may well have gone first. The reverse can happen too: an icon may be enabled before the manager exists or before its flag is set.

Take an icon enabled while isMobileDevice is true. Today touchPrompt is called with true, provided the callback is set, and `_pc` is switched off. If the manager is destroyed before the icon is disabled, OnTouchDevice() gives false, so OnDisable runs CheckType and returns. The touch interface never receives false and probably goes on showing a button for an object that is no longer active. With the new lines the icon remembers that it was shown on touch, so the same sequence ends with touchPrompt receiving false.

Now take an icon enabled with no manager, followed by a manager with isMobileDevice true, and then disabled. Today OnDisable calls touchPrompt with false although this icon never handed anything over. At best that is noise, and at worst it might clear another icon's prompt, depending on how the interface treats the call. Under the new lines the record says that the icon was shown as a PC prompt, so Withdraw makes no call and OnDisable goes on to CheckType. This is a difference that the receiver of touchPrompt can notice, and it is intended.

The third fault is the picture. The touch branch of OnEnable calls `_pc->SetActive(false)`, and the PC branch never reverses it. An icon that was once enabled on touch and is later enabled as a PC prompt therefore picks a sprite for a picture that is switched off, and the player sees nothing. Switching `_pc` on every time the PC branch runs would be the shortest cure, but it would also reveal a picture that a scene had deliberately left off. I therefore note whether this icon did the hiding, and I switch the picture back on only in that case.

All of this needs a little state per icon: whether it is shown, whether that was on touch, and whether it hid its picture. Members on InteractiveIcon would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. A map in the unnamed namespace, keyed by the icon's address, does the job. OnDestroy has to erase the entry, because otherwise a later icon at the same address could inherit a stale record. Inferring the state from `_pc->activeSelf()` is tempting, but it fails for icons that have no PC child and for pictures that were off from the start.

Remembering the choice raises one more question, which is what to do when the device answer changes while the icon is up. The icon already listens for DEF::Event_OnControllerTypeChange, and its handler calls CheckType, so that is a sensible moment to compare the record with the device. If they differ, CheckType withdraws the old presentation, shows the new one and then picks the sprite as before. For example, an icon enabled as a PC prompt whose device now reports touch hands its prompt over and hides its picture at the next such event. Polling every frame would react sooner, but it would cost a per-frame step for something that rarely changes.

The comparison needs two guards. A missing manager says nothing about the device, so DeviceChanged returns false without one, and a touch prompt is not torn down just because the manager is briefly absent. CheckType is also called from OnDisable, where it must not put the prompt up again. Withdraw clears the shown flag before CheckType runs, so DeviceChanged returns false there, and an event that reaches an icon which is switched off only picks the sprite.

Order matters inside the helpers as well. Show records the presentation before it calls CheckMobile, and Withdraw clears the record before it calls touchPrompt. A callback that disables the icon or triggers CheckType therefore meets a consistent record and does not repeat the work. On touch, CheckMobile still comes before the picture is hidden, as it does now. When touchPrompt is unset at enable time, the icon still counts as shown on touch, so a callback that is installed later receives the false at disable, just as it does today.

Tests should pin down the sequences in which the device answer changes. Enabling on touch and disabling without a manager should give one true and one false. Enabling as a PC prompt and disabling on touch should give no call at all. Enabling on touch, disabling, and enabling again as a PC prompt should leave `_pc` active, while a picture that was off from the start should stay off. A controller type change on a shown icon should move it in either direction, and the same event should leave a disabled icon's prompt alone. The plain cases, where the device stays the same throughout, should give the same touchPrompt calls as now.

@@ -1,10 +1,13 @@
 /*
  * Chooses how a prompt appears whenever its object is enabled. On a touch device the PC picture is
  * hidden and the touchPrompt callback gets the icon; otherwise the sprite is picked by the
- * controller type, and picked again when that type changes. Disabling the icon withdraws the touch
- * prompt.
+ * controller type, and picked again when that type changes. If the device answers differently by
+ * then, a shown icon moves to the other presentation. Disabling the icon withdraws the touch prompt
+ * if it was handed over, whatever the device answers at that moment.
  */
 #include "game/world/InteractiveIcon.h"
+
+#include <unordered_map>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -30,6 +33,53 @@
     PlatformManager* platform = PlatformManager::Instance();
     return platform && platform->isMobileDevice;
 }
+
+// How an icon was last shown, so that exactly this is undone later.
+struct Showing {
+    bool shown = false;
+    bool onTouch = false;
+    bool hidPicture = false;  // the PC picture was on and was switched off for the touch prompt
+};
+// An entry lasts until its icon is destroyed: a hidden picture has to be remembered between shows.
+std::unordered_map<const InteractiveIcon*, Showing> showings;
+
+// Presents the icon the way the device asks for; true when it went to the touch interface.
+bool Show(InteractiveIcon& icon) {
+    // Recorded first, since the touch interface may call back into the icon.
+    Showing& showing = showings[&icon];
+    showing.shown = true;
+    showing.onTouch = OnTouchDevice();
+    if (showing.onTouch) {
+        icon.CheckMobile();
+        if (icon._pc && icon._pc->activeSelf()) {
+            showing.hidPicture = true;
+            icon._pc->SetActive(false);
+        }
+        return true;
+    }
+    // A picture that was off before any touch prompt stays off.
+    if (showing.hidPicture) {
+        showing.hidPicture = false;
+        if (icon._pc) icon._pc->SetActive(true);
+    }
+    return false;
+}
+
+// Ends the current presentation; true when that was a touch prompt.
+bool Withdraw(InteractiveIcon& icon) {
+    Showing& showing = showings[&icon];
+    bool wasOnTouch = showing.shown && showing.onTouch;
+    showing.shown = false;
+    if (wasOnTouch && InteractiveIcon::touchPrompt) InteractiveIcon::touchPrompt(icon, false);
+    return wasOnTouch;
+}
+
+// Whether a shown icon no longer suits the device. A missing platform manager tells nothing.
+bool DeviceChanged(const InteractiveIcon& icon) {
+    auto it = showings.find(&icon);
+    if (it == showings.end() || !it->second.shown || !PlatformManager::Instance()) return false;
+    return it->second.onTouch != OnTouchDevice();
+}
 }  // namespace
 
 void InteractiveIcon::Awake() {
@@ -42,15 +92,14 @@
 }
 
 void InteractiveIcon::OnEnable() {
-    if (OnTouchDevice()) {
-        CheckMobile();
-        if (_pc) _pc->SetActive(false);
-    } else {
-        CheckType();
-    }
+    if (!Show(*this)) CheckType();
 }
 
 void InteractiveIcon::CheckType() {
+    if (DeviceChanged(*this)) {
+        Withdraw(*this);
+        Show(*this);
+    }
     // Looked up on first need and tried again on later calls for as long as it is not found.
     if (!spriteRenderer)
         if (engine::Transform* tip = transform()->Find("PC/InteractiveTip"))
@@ -84,14 +133,11 @@
 }
 
 void InteractiveIcon::OnDisable() {
-    if (!OnTouchDevice()) {
-        CheckType();
-        return;
-    }
-    if (touchPrompt) touchPrompt(*this, false);
+    if (!Withdraw(*this)) CheckType();
 }
 
 void InteractiveIcon::OnDestroy() {
+    showings.erase(this);
     EventCenter::Instance().RemoveEventListener(DEF::Event_OnControllerTypeChange, this,
                                                 &InteractiveIcon::OnControllerTypeChange);
 }
